Some container-log settings reach the factory with values that make no sense. A maxFilesPerContainer too large for an int wraps, possibly to a negative number. A retained-logs free-space percentage outside 0 to 100 is accepted, and so are negative polling, acknowledgement-write and journal reopen intervals and negative too-old or too-new limits. A mistyped setting should not silently change which logs are read. Use the largest int, the nearest percentage bound, zero for the polling and acknowledgement-write intervals, one hour for the journal reopen interval, and no age limit. Warn about each replacement and still start.

The container-log step copies the operator's settings into `c`, the configuration that the factory receives. Most of these assignments take the value as it stands, and two of them narrow it with `static_cast<int>`. None of them asks whether the value makes sense. A typing mistake in the configuration therefore travels straight into the factory, and nothing in this step tells the operator about it.

The clearest fault is the narrowing of `MaxFilesPerContainer`. The line compares the setting with 0 first, substitutes 10 in that case, and otherwise casts to `int`. The explicit cast suggests that the field is wider than `int`, probably 64 bits. A cast of a value that does not fit does not saturate; it wraps. The order matters too, because the test for 0 looks at the wide value, while the factory gets the narrow one.

Take 3000000000 as an example. It is not 0, so the present line casts it, and the result is -1294967296. The operator asked for a very generous limit, and the factory is handed a negative one. With a 64-bit field, 4294967296 is worse in a quieter way: it passes the comparison with 0 and then becomes 0, which is exactly the value that the comparison is there to keep out. Under the new lines both inputs give 2147483647 and one warning.

`bytesOf` in the same file already takes a position on this problem. It caps an unsigned size at `INT64_MAX` before the cast, so that an oversized limit still acts as a large limit. The count deserves the same treatment at the width of `int`. I follow that precedent instead of failing the step, because a count that is too high has an obvious nearest meaning.

`RetainedLogsMinFreeSpacePercent` goes through the same cast, so it can wrap as well, but it also has natural bounds. A file system cannot have more than 100 percent or less than 0 percent of its space free. The value 150 arrives unchanged today, and 3000000000 turns into the same negative number as above. I bring this setting into the range from 0 to 100, so both of these become 100 and -5 becomes 0. Capping only at the largest `int` would still hand over something that is not a percentage, and that could overflow if the factory multiplies it by a disk size.

One helper, `intWithin`, serves both settings. It is a template over integral types, and it uses `std::cmp_less` and `std::cmp_greater`, so the result is right whether the configuration field is signed or unsigned. A plain `std::clamp` would need both sides converted to a common type first, and that conversion is where the mistake would come back. The cast to `int` happens only once the value is known to lie between the bounds.

For `MaxFilesPerContainer` I set the lower bound to the smallest `int`, not to 0. A negative count that fits in an `int` is passed on today, and the factory may read it as having no limit; that still has to be checked in the factory. This work is about values that the cast distorts, so I leave a number such as -1 as it is. The substitution of 10 for 0 stays as well, and it gives no warning, since 0 is the way to ask for the default.

The intervals are signed durations, so they can be negative without any cast. `PollingInterval` and `AckWriteInterval` are assigned directly today. I replace a negative value with zero in both. Zero is what the factory's `Config` starts these fields with, and for a pipeline's polling a zero interval means that it is not set and one second is used. The factory probably passes the polling interval on to that place. A configured zero stays zero and causes no warning.

The journal's reopen interval has a better fallback than zero. When the `InputJournald` section is read, `c.JournaldReopenInterval` already holds the starting value of one hour, and the present line overwrites it whatever the section says. I pass that existing value as the fallback of `notNegative`. With a reopen interval of minus 30 seconds, the factory gets -30 s under the present lines and 3600 s under the new ones. Reading the fallback from `c` keeps the hour from being written down twice.

`TooOldEvents` and `TooNewEvents` are the settings where a sign error probably costs the most. If an event counts as too old once its age passes the limit, a limit of minus one hour makes even an event written this second too old, and the container's output could vanish. The fields of the factory's `Config` are optional durations, so there is already a way to say that no limit applies. `ageLimit` returns `std::nullopt` for a negative duration and hands back everything else, including an absent limit and a limit of zero.

I considered mapping a negative age limit to zero for symmetry with the other intervals. That would be wrong here, because a zero age limit may well be just as strict as a negative one. I also considered the absolute value, on the guess that the minus sign is a slip. Guessing the operator's intention seems worse than applying no limit and saying so, since without a limit no line is lost on account of its age.

Returning an error from the step is the other obvious choice, and I reject it. `Configure` treats an error from `setupContainerLogs` as a failure of the whole set-up, so one bad polling interval would end the collection of every container's logs. Such configurations also start today, and they should keep starting. A warning fits better than the debug level, because the operator has to see that the value in use is not the one in the file. Each message gives the setting's name, the value found and what is used instead. `Configure` runs once, so the warnings do not repeat.

Two comments need attention. The comment on `PollingInterval` says that it is passed on as configured, which is no longer true for a negative value, so I reword it and keep its remark about `setupApplicationLogs`. The comment above the function lists what counts as a success, and I extend it to say that a replaced setting does not fail the step either. The new code uses several standard headers, namely those for durations, concepts, numeric limits, optionals, string views and the integer comparisons, so I include them directly.

A test can run the step with a container-files section and read the result through the filed factory's `config()`. It should pin 3000000000 files giving 2147483647, 0 giving 10 and 25 giving 25, and percentages of 150, -5 and 40 giving 100, 0 and 40. It should also pin negative polling and acknowledgement-write intervals giving zero, a negative reopen interval in the docker environment giving one hour, and negative age limits giving none. Valid intervals and limits should come through exactly as configured, and the step should succeed in every one of these cases.

@@ -1,5 +1,11 @@
 // Step 9 of the Docker backend's Configure: the container-log factory.
+#include <chrono>
+#include <concepts>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "configuration/general.h"
 #include "configuration/input_files.h"
@@ -32,6 +38,43 @@
 // and no longer act as a large limit.
 int64_t bytesOf(const configuration::Size& s) { return static_cast<int64_t>(std::min<uint64_t>(s.Bytes(), INT64_MAX)); }
 
+// Brings an integer setting into [low, high], with a warning when that changes it. The bounds are
+// checked before the cast, since a value too wide for int would otherwise wrap and come out negative
+// or as zero.
+template <std::integral T>
+int intWithin(std::string_view name, T value, int low, int high) {
+  int used = 0;
+  if (std::cmp_less(value, low)) {
+    used = low;
+  } else if (std::cmp_greater(value, high)) {
+    used = high;
+  } else {
+    return static_cast<int>(value);
+  }
+  logger().Warn().Printf("container logs: {} of {} is out of range. using {}", name, value, used);
+  return used;
+}
+
+// A duration in seconds, for the messages below.
+double secondsOf(core::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The interval as configured, or `fallback` with a warning when it is negative. Zero is passed on,
+// since it can stand for an interval that is not set.
+core::Duration notNegative(std::string_view name, core::Duration value, core::Duration fallback) {
+  if (value >= core::Duration{0}) return value;
+  logger().Warn().Printf("container logs: {} of {}s is negative. using {}s", name, secondsOf(value),
+                         secondsOf(fallback));
+  return fallback;
+}
+
+// The age limit as configured, or none with a warning when it is negative. It does not become zero,
+// because a limit of zero could turn away as many events as the negative one.
+std::optional<core::Duration> ageLimit(std::string_view name, std::optional<core::Duration> limit) {
+  if (!limit || *limit >= core::Duration{0}) return limit;
+  logger().Warn().Printf("container logs: {} of {}s is negative. using no limit", name, secondsOf(*limit));
+  return std::nullopt;
+}
+
 // The orders of the system context's stages in every container-log
 // pipeline.
 constexpr int kSystemOrder = 100;
@@ -41,7 +84,8 @@
 
 // Needs ctx.Configuration to be set, as Configure ensures. It gathers one configuration for the
 // factory and files the result for buildWatcher, starting nothing itself. A missing or disabled
-// section is a success that files nothing.
+// section is a success that files nothing. A count, percentage, interval or age limit that is
+// replaced because it makes no sense is warned about and does not fail the step either.
 core::Result<void> Environment::setupContainerLogs(const SystemContext& ctx) {
   const configuration::Configuration& conf = *ctx.Configuration;
   // 1.
@@ -98,7 +142,9 @@
         c.JournaldPath = *picked;
       }
       c.JournaldRepick = journald::Repicker(j->Path, j->Paths, open);
-      c.JournaldReopenInterval = j->ReopenInterval;
+      // A negative interval leaves the starting value of one hour in force.
+      c.JournaldReopenInterval =
+          notNegative("journald reopenInterval", j->ReopenInterval, c.JournaldReopenInterval);
     }
     if (conf.GeneralDocker) {
       std::error_code ec;
@@ -112,8 +158,12 @@
     }
   }
 
-  // 7.
-  c.MaxFilesPerContainer = files.MaxFilesPerContainer == 0 ? 10 : static_cast<int>(files.MaxFilesPerContainer);
+  // 7. Zero asks for the default. A count too large for int becomes the largest int, so that it
+  // still acts as a large limit; a negative one that fits is passed on as configured.
+  c.MaxFilesPerContainer = files.MaxFilesPerContainer == 0
+                               ? 10
+                               : intWithin("maxFilesPerContainer", files.MaxFilesPerContainer,
+                                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   // 8.
   c.Fields = ctx.BaseFields ? ctx.BaseFields->Clone() : std::make_shared<pipeline::EventFields>();
   // 9.
@@ -130,9 +180,9 @@
   // Copied once its stages are complete, so later changes to tpl would not reach the factory.
   c.Template = tpl;
   c.Root = files.Path;
-  // Passed on as configured, without the helper that setupApplicationLogs applies to its
-  // intervals.
-  c.PollingInterval = files.PollingInterval;
+  // Passed on as configured unless it is negative, without the helper that setupApplicationLogs
+  // applies to its intervals. Zero means that no interval is set.
+  c.PollingInterval = notNegative("pollingInterval", files.PollingInterval, core::Duration{0});
   c.VerboseFields = files.VerboseFields;
   c.FileInputBufferSize = bytesOf(g.FileInputBufferSize);
   c.FileInputLineMaxSize = bytesOf(g.FileInputLineMaxSize);
@@ -140,12 +190,15 @@
   c.SamplingPercent = files.SamplingPercent;
   c.SamplingKey = core::regexpx::Regexp(files.SamplingKey);
   c.ThruputPerSecond = bytesOf(files.ThruputPerSecond);
-  c.TooOldEvents = files.TooOldEvents;
-  c.TooNewEvents = files.TooNewEvents;
+  c.TooOldEvents = ageLimit("tooOldEvents", files.TooOldEvents);
+  c.TooNewEvents = ageLimit("tooNewEvents", files.TooNewEvents);
   c.OutputFactory = ctx.OutputFactory;
   c.LoggingDriver = ctx.LoggingDriver;
-  c.RetainedLogsMinFreeSpacePercent = static_cast<int>(files.RetainedLogsMinFreeSpacePercent);
-  c.AckWriteInterval = g.FileInputAckWriteInterval;
+  // Free space is a share of the whole file system, so nothing outside 0 to 100 can be meant.
+  c.RetainedLogsMinFreeSpacePercent =
+      intWithin("retainedLogsMinFreeSpacePercent", files.RetainedLogsMinFreeSpacePercent, 0, 100);
+  c.AckWriteInterval =
+      notNegative("fileInputAckWriteInterval", g.FileInputAckWriteInterval, core::Duration{0});
   c.Store = ctx.Settings;
   c.AckDB = ctx.AckDB;
   // Moves the configuration into the factory, so everything in c has to be set above this line.
